The Internet pane tests follow the advanced sheet through a single opening and a single end. Nothing checks that the sheet can be opened again after a Cancel or a Save and start from the options last kept. Nothing checks that a refused Save can be repeated once the device accepts the settings, or that Cancel puts back an edited IPv6 configuration and WAN address. Snapshot pops are recorded but pushes are not, so an unbalanced pair could slip through. Please cover these cases, and have the existing Cancel, Save and focus-request tests confirm that snapshots balance. The pane itself stays as it is.

The advanced sheet is a small transaction. Opening it registers an undo and pushes a snapshot of the device settings. Save keeps the snapshot's changes, while Cancel undoes the options and rolls the snapshot back. What matters to a user is that this transaction can run again and again on one pane, so the tests need to follow it past its first end.

The recording controller sees only half of the transaction at present. Its `snapshotPop` override appends the `revert` flag to `pops` and then forwards to `FakeSetupController`, but nothing counts the pushes. The Cancel test compares `pops` with `{true}` and the Save test compares it with `{false}`. If an opening pushed two snapshots and its end popped one, both comparisons would still hold and a snapshot would stay open on the device.

The fake's `snapshotDepth()` would reveal that leftover snapshot, but only at the moment a test asks for it. A push counter beside `pops` says more, because after several openings it must equal the number of recorded ends. I therefore override `snapshotPush` in the same way as the pop: it counts first and then forwards, so the fake still does its own bookkeeping. The counter is a `size_t`, which compares with a vector's size without a signedness warning.

The conditions for a properly closed sheet are the same in each test, so I put them in one fixture helper, `expectClosedSheets`. It takes the list of ends so far, with true for a rollback as in `pops`. It checks that no sheet is attached, that the pops match, that there is one push per pop, that the depth is 0 and that no undo is left. The focus-request test gains the most from it, since after its Cancel it checks only that `attached()` is null.

The opening has a helper of its own, `openSheet`. It calls `showAdvancedOptions()`, requires the attached sheet to be the pane's own dialog, and expects one more push and a depth of 1. The two assertions about the dialog are fatal, because typing into a sheet that never opened would only give misleading failures. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test opens the sheet three times on one pane and varies how each session ends. The host name starts as home.example.net. The first session types away.example.net and cancels, the second types cabin.example.net and saves, and the third types away.example.net and cancels again. The third session is the most telling one, because its Cancel has to return to the saved name and not to the one the pane loaded.

With those values the recorded pops grow from `{true}` to `{true, false}` and then to `{true, false, true}`, and the push count goes from 1 to 3. The options must hold home.example.net after the first session and cabin.example.net after the other two. Suppose the undo of the first session survived the Save. A later Cancel could then bring back home.example.net, and the third row would fail on the host name. Under the present lines, the Cancel test stops after one such round and would miss this.

Each round also compares the text of the field, both on opening and after the end. Cancel replaces the options object with a copy, so a field that stayed bound to the discarded object could show the wrong name although the model is right. For the same reason the test asks the model for its options each time and never keeps the pointer across an end.

The second new test continues from a refused Save. In the Cancel test a refused Save is followed by Cancel, which leaves the more usual course open: the user removes the cause and saves again. The new test gives the fake one error for `wbHN`, clicks Save, and expects the delegate to have been shown one error while the sheet is still up, `pops` is empty and the depth is 1. It then clears the validation errors and saves again. That must end the sheet with `{false}`, keep away.example.net and leave `shown` at `{1}`.

I call `advancedOptionsOK()` directly for that second Save and for the Save in the reopening test. The button follows the validity of the options, and whether it stays enabled after a refusal is a separate question that still has to be checked in the pane. A click on a disabled button does nothing, so the failure would appear to come from the snapshot handling. The first Save of the refusal test remains a click, because the Cancel test already clicks the button at the same point.

The third new test covers Cancel for values other than the host name. It loads configuration 1, picks configuration 2 from the menu by its tag and types 2001:db8::2 as the WAN address. After Cancel the configuration must be 1 again and the address must equal the text read before the opening. I read that text from the options instead of assuming it is empty, so the test does not depend on what the basic device happens to hold. I make no claim about the model's own `modelChanged` here, because a change of configuration probably touches model properties outside the options.

Two more helpers keep the new tests short. `wideAreaDevice` holds the scripting of the wide-area feature, which the Cancel test now spells out itself and which two of the new tests need as well. It sets the feature in the fake and in the device handle, and it has to run before `pane()` because that is where the model loads. `typeOver` selects the whole field before typing, so the first key replaces the old text and a second session does not append to the first one's name.

I considered adding these rounds to the existing Cancel and Save tests. That would make each of them depend on the state left by the part before it, and a failure would say less about its cause. Separate tests with shared helpers keep the existing ones readable. Those tests change only in how they set up, open, type and check the end, and the comparisons they make today are all still made, either in place or inside a helper.

All the expectations rest on the documented life of the sheet: a snapshot pushed on opening, kept by Save and rolled back by Cancel. Everything changed here is test code, so the pane behaves as before. The new tests use `RecordingSheetPresenter`, created before the pane like in the Cancel and Save tests, so they need no window on screen and no waiting. Each new test also ends its sheet before that local presenter goes away.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A scripted controller that also records how each snapshot ended.
+// A scripted controller that also counts the snapshots pushed and records how each one ended.
 class SnapshotRecordingController : public FakeSetupController {
  public:
   // Notes the flag before passing the call on, so the fake still does its own pop. True stands for
@@ -46,7 +46,14 @@
     pops.push_back(revert);
     return FakeSetupController::snapshotPop(revert);
   }
+  // Counted apart from the fake's depth, which is back at 0 after a balanced pair and so cannot
+  // tell how many snapshots there have been.
+  MXPStatus snapshotPush() override {
+    ++pushes;
+    return FakeSetupController::snapshotPush();
+  }
   std::vector<bool> pops;
+  size_t pushes = 0;
 };
 
 // The document's side: the errors it was asked to show.
@@ -132,6 +139,39 @@
   QDialog* attached() const {
     return NSWindowModalSheetCompat::attachedSheet(m_pane->view()->window());
   }
+  // A device whose wide-area registration is on, under the name home.example.net. The feature is
+  // scripted on both sides, in the fake's feature set and in the device handle. It goes before
+  // pane() and takes the place of a deviceHandle() call.
+  void wideAreaDevice() {
+    features({"wHLN"});
+    deviceHandle({"wHLN"});
+    set("wbEn", wb::MakeBoolean(true));
+    set("wbHN", wb::MakeString("home.example.net"));
+  }
+  // Opens the sheet of the existing pane; each opening pushes one snapshot of its own.
+  void openSheet() {
+    const size_t before = m_fake->pushes;
+    m_pane->showAdvancedOptions();
+    ASSERT_NE(attached(), nullptr);
+    ASSERT_EQ(attached(), m_pane->advancedOptionsSheet());
+    EXPECT_EQ(m_fake->pushes, before + 1);
+    EXPECT_EQ(m_fake->snapshotDepth(), 1);
+  }
+  // Selecting everything makes the first typed key replace the old text; otherwise the new text
+  // would be added to it.
+  void typeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // No sheet is up, and every one opened so far ended as listed: true for a rollback, false for
+  // keeping the changes. Neither a snapshot nor an undo may be left over.
+  void expectClosedSheets(const std::vector<bool>& rollbacks) {
+    EXPECT_EQ(attached(), nullptr);
+    EXPECT_EQ(m_fake->pops, rollbacks);
+    EXPECT_EQ(m_fake->pushes, rollbacks.size());
+    EXPECT_EQ(m_fake->snapshotDepth(), 0);
+    EXPECT_FALSE(m_pane->undoManager().canUndo());
+  }
 
   std::shared_ptr<SnapshotRecordingController> m_fake;
   std::unique_ptr<WBInternetViewController> m_pane;
@@ -172,7 +212,7 @@
   // The sheet is closed inside the test because the presenter is a local and is gone before the
   // fixture lets go of the pane.
   sheet().advancedCancelButton->click();
-  EXPECT_EQ(attached(), nullptr);
+  expectClosedSheets({true});
 }
 
 TEST_F(InternetPaneTest, FocusTableFollowsTheMethod) {
@@ -211,22 +251,13 @@
 
 TEST_F(InternetPaneTest, CancelPutsBackTheOptionsAndTheDeviceSettings) {
   RecordingSheetPresenter presenter;
-  features({"wHLN"});
-  // The wide-area feature is scripted on both sides, in the fake's feature set and in the device
-  // handle.
-  deviceHandle({"wHLN"});
-  set("wbEn", wb::MakeBoolean(true));
-  set("wbHN", wb::MakeString("home.example.net"));
+  ASSERT_NO_FATAL_FAILURE(wideAreaDevice());
   WBInternetViewController& internet = pane();
   WBInternetModel* model = internet.internetModel();
-  internet.showAdvancedOptions();
-  ASSERT_EQ(attached(), internet.advancedOptionsSheet());
+  ASSERT_NO_FATAL_FAILURE(openSheet());
 
   QLineEdit* host = sheet().advancedWAHHostnameValue;
-  // Selecting everything makes the first typed key replace the old name; otherwise the text would
-  // be added to it.
-  host->selectAll();
-  QTest::keyClicks(host, "away.example.net");
+  typeOver(host, "away.example.net");
   // Read without leaving the field, so this is the live text path and not a commit on focus loss.
   EXPECT_EQ(model->internetOptions()->wideAreaHailnetHostname(), "away.example.net");
   // A Save the device refuses keeps the sheet up with the errors shown.
@@ -248,7 +279,7 @@
   EXPECT_EQ(host->text(), "home.example.net");
   // A single entry also shows that the refused Save popped nothing: the snapshot stayed until
   // Cancel rolled it back.
-  EXPECT_EQ(m_fake->pops, std::vector<bool>{true});
+  expectClosedSheets({true});
   // Putting the old options back must not count as an edit, and the undo registered on opening
   // must be used up.
   EXPECT_FALSE(model->modelChanged());
@@ -266,13 +297,103 @@
   internet.advancedOptionsOK();  // unedited: still saved when asked
   EXPECT_EQ(attached(), nullptr);
   EXPECT_TRUE(internet.internetModel()->modelChanged());
-  EXPECT_EQ(m_fake->pops, std::vector<bool>{false});
+  expectClosedSheets({false});
   EXPECT_FALSE(internet.undoManager().canUndo());
   bool wroteMethod = false;
   // Searches the whole log, because a Save writes several settings and the place of this one is
   // not fixed.
   for (const auto& write : m_fake->writeLog()) wroteMethod = wroteMethod || write.key == "bsIC";
   EXPECT_TRUE(wroteMethod);
+}
+
+TEST_F(InternetPaneTest, ReopenedSheetStartsFromTheOptionsLastKept) {
+  RecordingSheetPresenter presenter;
+  ASSERT_NO_FATAL_FAILURE(wideAreaDevice());
+  WBInternetViewController& internet = pane();
+  WBInternetModel* model = internet.internetModel();
+  QLineEdit* host = sheet().advancedWAHHostnameValue;
+  struct Case {
+    const char* opensWith;
+    const char* typed;
+    bool save;
+    const char* kept;
+  };
+  // The rows run on one pane, each from what the row before left. The last one has to return to
+  // the saved name, not to the one first loaded.
+  const Case cases[] = {
+      {"home.example.net", "away.example.net", false, "home.example.net"},
+      {"home.example.net", "cabin.example.net", true, "cabin.example.net"},
+      {"cabin.example.net", "away.example.net", false, "cabin.example.net"},
+  };
+  std::vector<bool> rollbacks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.save ? " saved" : " cancelled"));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(host->text(), c.opensWith);
+    typeOver(host, c.typed);
+    // Asked from the model each time, because a Cancel replaces the options object.
+    EXPECT_EQ(model->internetOptions()->wideAreaHailnetHostname(), c.typed);
+    if (c.save) {
+      internet.advancedOptionsOK();
+    } else {
+      internet.advancedOptionsCancel();
+    }
+    rollbacks.push_back(!c.save);
+    expectClosedSheets(rollbacks);
+    EXPECT_EQ(model->internetOptions()->wideAreaHailnetHostname(), c.kept);
+    EXPECT_EQ(host->text(), c.kept);
+  }
+}
+
+TEST_F(InternetPaneTest, RefusedSaveCanBeRepeatedOnceTheErrorIsGone) {
+  RecordingSheetPresenter presenter;
+  ASSERT_NO_FATAL_FAILURE(wideAreaDevice());
+  WBInternetViewController& internet = pane();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  typeOver(sheet().advancedWAHHostnameValue, "away.example.net");
+  auto errors = wb::Array::create();
+  errors->append(WBDataModel::createErrorForSetting(FourCCFromNSString("gErA"), Code("wbHN")));
+  m_fake->setValidationErrors(errors);
+  sheet().advancedSaveButton->click();
+  EXPECT_EQ(m_delegate.shown, std::vector<size_t>{1});
+  // The refusal leaves the sheet and its snapshot open.
+  ASSERT_EQ(attached(), internet.advancedOptionsSheet());
+  EXPECT_TRUE(m_fake->pops.empty());
+  EXPECT_EQ(m_fake->snapshotDepth(), 1);
+
+  m_fake->setValidationErrors(nullptr);
+  // Calls the action directly, so that the button's state plays no part in the second attempt.
+  internet.advancedOptionsOK();
+  expectClosedSheets({false});
+  // Still the one report of the refused attempt.
+  EXPECT_EQ(m_delegate.shown, std::vector<size_t>{1});
+  EXPECT_EQ(internet.internetModel()->internetOptions()->wideAreaHailnetHostname(),
+            "away.example.net");
+  EXPECT_TRUE(internet.internetModel()->modelChanged());
+}
+
+TEST_F(InternetPaneTest, CancelPutsBackTheIPv6Options) {
+  RecordingSheetPresenter presenter;
+  features({"ip6N"});
+  deviceHandle({"i6NR"});
+  set("bs6C", wb::MakeNumber(1));
+  WBInternetViewController& internet = pane();
+  WBInternetModel* model = internet.internetModel();
+  const QString loadedAddress = model->internetOptions()->ipv6WANAddress();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  QComboBox* config = sheet().advancedIPv6ConfigMenu;
+  config->setCurrentIndex(config->findData(qint64{2}));
+  ASSERT_EQ(model->internetOptions()->ipv6Config(), 2u);
+  QLineEdit* address = sheet().advancedIPv6ManualWANAddressValue;
+  // Key events to a disabled field are ignored.
+  address->setEnabled(true);
+  typeOver(address, "2001:db8::2");
+  ASSERT_EQ(model->internetOptions()->ipv6WANAddress(), "2001:db8::2");
+
+  internet.advancedOptionsCancel();
+  expectClosedSheets({true});
+  EXPECT_EQ(model->internetOptions()->ipv6Config(), 1u);
+  EXPECT_EQ(model->internetOptions()->ipv6WANAddress(), loadedAddress);
 }
 
 TEST_F(InternetPaneTest, LayoutStacksTheVisibleSections) {
